The UTF-8 tests look at the characters that nextUtf8 returns, but hardly at how far it moves the position. In the decoding table, a step that runs beyond the end of the text passes unnoticed, and a decoder that fails to move on makes the test loop forever instead of failing. The table should check each step and end with a failure that names the case. The unit length and round-trip tests should also confirm where decoding stops, including inside a character, in a sequence cut short at the end, and before a stray continuation byte.

The weak spot is decoded(). It calls nextUtf8 in a loop, keeps the returned character or 0xFFFFFFFF, and lets the position i decide only where the next call reads and whether the loop goes on. Once i < text.size() is false, i is thrown away. The contract of nextUtf8 has two halves, though: the character it returns, and the place where it leaves i. The table tests the second half only as far as a wrong step happens to change the list of characters.

The clearest hole is at the end of a text. Take the table row "\xF5\xFF", which expects {kNone, kNone}. Suppose nextUtf8 wrongly moved two bytes on at FF. Then i would go from 1 to 3 in a text of size 2, the loop would stop, and the vector would still hold two kNone values. The comparison passes today, although a caller that uses i as an index would now be beyond the text. With the new check, the step from byte 1 has to end at 2, so the value 3 is a failure.

The second hole is the one that the comment in the loop already admits: if nextUtf8 does not move i, the loop does not end. In that case each round also pushes another element, so the test would eat memory until something kills it, and nobody would learn which row was at fault. A test that guards a rule ought to fail when the rule is broken. I therefore compare i with the start of the step, call ADD_FAILURE when it has not grown, and leave the loop. ASSERT macros are no use here, because decoded() returns a value and they need a void function.

For the expected length of a step I could ask utf8UnitLength, which promises the same distance. But it probably shares its logic with nextUtf8, so both could be wrong in the same way and still agree. Encoding the returned character with appendUtf8 and taking the size of the result is a more independent measure. It fits the contract too, since overlong forms are no valid characters, and so a decoded character has exactly one encoding. Where nothing is returned, the header promises a move past one byte, so the length is 1.

A single comparison of i with text.size() after the loop would be shorter, and it would catch the overshoot in the FF example. It would say nothing about a step that goes wrong earlier, and it would not cure the endless loop. Checking each step names the byte where the trouble starts, which is what someone reading a failure needs.

These new failures come from inside decoded(), which does not know the row it works on. The table loop appends c.what to its own two expectations only, so a failed step would show up without its case. SCOPED_TRACE(c.what) at the top of the loop body covers the expectations in decoded() as well as the two in the loop. The streamed c.what then becomes redundant and can go; both comparisons stay as they are.

The sentinel needs a small rearrangement. decoded() spells out 0xFFFFFFFF because kNone is declared below it, so the same value stands in two places that have to match. I move kNone above the function and use it there. I also include cstddef, optional and string_view directly, since the file names std::size_t, std::optional and std::string_view itself.

The unit test asserts fixed lengths at chosen offsets such as 1, 3 and 4, but does not hold them against nextUtf8. The two functions must agree at any offset, also when a caller lands in the middle of a character. So I compare them from every byte of the existing text, and of a second text, "x\xE2\x98", whose last sequence is cut short. There utf8UnitLength must give 1 at offset 1, because E2 would need two continuation bytes and only 98 is left. The new loop advances by its own counter, so a decoder that stands still cannot hang it.

The round trip has a related blind spot: the encoded character is the whole text, so the decoder is never asked to stop before further bytes. I keep the present expectations, then append the byte 80 and decode again. For a character of three bytes, i is 3 after the first decoding, and the second must also stop at 3, not at 4. A continuation byte is the most telling follower, because it is the one kind of byte that a careless decoder might swallow.

All of these expectations follow from what the header states about nextUtf8, utf8UnitLength and appendUtf8, so they should hold for the program as it stands. The opening comment describes how the tests call these functions, so it has to mention the checked steps and the comparison from every offset. The characters expected by the table do not change.

@@ -1,16 +1,19 @@
 /*
  * Checks that decoding, validity, unit length and encoding of UTF-8 agree, and that characters
  * find their code page 437 codes. The decoding table goes through decoded(), which runs nextUtf8
- * to the end of a text; whether the expected characters contain kNone then says what isValidUtf8
- * must answer. The other tests call the functions directly, at chosen byte offsets or there and
- * back.
+ * to the end of a text and checks how far each step moves; whether the expected characters contain
+ * kNone then says what isValidUtf8 must answer. The other tests call the functions directly, at
+ * chosen byte offsets, from every offset of a text, or there and back.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -18,17 +21,34 @@
 namespace quarvo {
 namespace {
 
+// Stands for a byte that starts no character.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
 // Each text decoded to its end: a character as itself, a byte that starts
-// none as 0xFFFFFFFF.
+// none as kNone. Checks each step on the way: past the bytes that encode the
+// character, or past the one byte that starts none.
 std::vector<char32_t> decoded(std::string_view text) {
   std::vector<char32_t> out;
-  // nextUtf8 has to move i on even when it returns nothing, or the loop below would not end.
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(nextUtf8(text, i).value_or(0xFFFFFFFF));
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::optional<char32_t> character = nextUtf8(text, i);
+    out.push_back(character.value_or(kNone));
+    // nextUtf8 has to move i on even when it returns nothing, or this loop would not end.
+    if (i <= start) {
+      ADD_FAILURE() << "nextUtf8 did not move on from byte " << start;
+      break;
+    }
+    std::size_t length = 1;
+    if (character) {
+      std::string encoded;
+      appendUtf8(encoded, *character);
+      length = encoded.size();
+    }
+    EXPECT_EQ(start + length, i) << "in the step from byte " << start;
+  }
   return out;
 }
-
-constexpr char32_t kNone = 0xFFFFFFFF;
 
 TEST(Utf8, DecodesCharactersAndPassesOverBytesThatStartNone) {
   const struct {
@@ -52,9 +72,11 @@
       {"F5 and up start nothing", "\xF5\xFF", {kNone, kNone}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.characters, decoded(c.text)) << c.what;
+    // Names the case for the checks inside decoded() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.characters, decoded(c.text));
     const bool valid = std::find(c.characters.begin(), c.characters.end(), kNone) == c.characters.end();
-    EXPECT_EQ(valid, isValidUtf8(c.text)) << c.what;
+    EXPECT_EQ(valid, isValidUtf8(c.text));
   }
 }
 
@@ -67,6 +89,20 @@
   EXPECT_EQ(1u, utf8UnitLength(text, 2));
   EXPECT_EQ(1u, utf8UnitLength(text, 3));
   EXPECT_EQ(3u, utf8UnitLength(text, 4));
+
+  // E2 needs two continuation bytes, and the text ends after one.
+  const std::string cut = "x\xE2\x98";
+  EXPECT_EQ(1u, utf8UnitLength(cut, 1));
+  EXPECT_EQ(1u, utf8UnitLength(cut, 2));
+
+  // From every offset, inside a character too, nextUtf8 moves as far as the unit is long.
+  for (const std::string& t : {text, cut}) {
+    for (std::size_t start = 0; start < t.size(); ++start) {
+      std::size_t i = start;
+      nextUtf8(t, i);
+      EXPECT_EQ(start + utf8UnitLength(t, start), i) << "from byte " << start;
+    }
+  }
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
@@ -76,6 +112,11 @@
     std::size_t i = 0;
     EXPECT_EQ(cp, nextUtf8(text, i));
     EXPECT_EQ(text.size(), i);
+    // A continuation byte too many is no part of the character.
+    text += '\x80';
+    std::size_t next = 0;
+    EXPECT_EQ(cp, nextUtf8(text, next));
+    EXPECT_EQ(i, next);
   }
 }
 
